The rules behind RigaLetta are written out more than once. The case-insensitive match of column names appears in valore, applica and contieneGia, LeggiRiga reports a failed query in two identical blocks, and both message functions repeat the fallback wording for an empty descrizione. If one copy changes and another does not, a window could show one value and compare against another, or word the same record differently. State each of these rules in a single place, and make the NULL comparison in contieneGia easier to read. Results, error texts and messages must stay exactly as they are.

RigaLetta exists so that a window can tell what it read from what it wants to write, and that only works if its member functions agree on what counts as the same column. Today valore, applica and contieneGia each spell out compare with Qt::CaseInsensitive for themselves. The first two test the result with == 0, while contieneGia tests it with != 0 and continues. The three agree now, but nothing ties them together.

The cost of a disagreement would be quiet. If applica matched names more strictly than contieneGia, a saved value would not reach valori, and the next comparison would run against an old value without any error. I know that several save paths call contieneGia to decide whether a row needs writing at all, so a drift here would affect what gets saved. One small function, StessaColonna, that all three call removes that possibility.

The obvious alternative is a lookup that returns the position of a column, so that the loops disappear as well. I decide against it, because the three loops do not do the same thing when a name occurs twice. valore returns the first match, applica assigns to every match because it does not stop, and contieneGia requires every match to agree. Take valori holding Stato = 1 and stato = 2, with a pending Stato = 1. At present contieneGia accepts the first entry, finds 2 against 1 in the second and answers false. A lookup by first position would answer true. Sharing only the name test keeps the false.

I also decide against turning valori into a map with folded names. It is a public QList of pairs, documented as holding the columns in the order read, so its type belongs to the interface. The number of columns in one row is small, and the linear search is not the problem I want to solve. The new functions take an anonymous namespace because only this code needs them.

The value comparison in contieneGia is written once, but it is the hardest condition to read: the null flags differ, or the new value is not null and the values differ. I move it to StessoValore, stated positively. If either side is null, the two are the same only when both are null; otherwise the values decide. The comment about NULL against an empty text moves with it, since that is where the rule now stands.

A concrete input shows that the two forms agree. Suppose the row was read with Note as NULL, and the pending values hold note with an empty, non-null text. The present lines match the names, set letta, find isNull() true on one side and false on the other, and return false. With the new lines StessaColonna matches the same names, StessoValore sees a null on the left, compares true with false and returns false, so contieneGia returns false too. If both sides are NULL, the present condition is false and the loop goes on; StessoValore returns true and the loop goes on as well. With 5 against 5, neither side is null and equality decides in both versions.

In LeggiRiga the blocks after prepare and exec are identical: copy lastError().text() into errore if the caller gave a pointer, then return false. LetturaFallita does both, and returning its result keeps each failure to one statement. It takes the query by const reference, which is enough for lastError(), and it runs directly after the failing call, so the text is still the one for that failure. A null errore remains allowed.

The order inside LeggiRiga matters and I leave it alone. Both failure returns still come before the first assignment to riga, so the comment saying that riga and *trovata keep what they held before remains true. For example, if prepare fails on a table that does not exist, the caller gets false and the driver's text, exactly as now.

The two message functions choose their subject with the same conditional: "i dati" when descrizione is empty, otherwise descrizione. I put that choice in NomePerMessaggio and keep the local cosa in each function, so the sentences themselves need no change. I do not try to build both messages from one template, because they differ in more than the verb and a shared template would be harder to read than two plain sentences. An empty descrizione still gives "Impossibile salvare i dati" in the first message, and "il problema 250" still gives "Impossibile salvare il problema 250".

Nothing changes for callers: signatures, return values and texts are the same. The existing window tests compare a shown message with the result of MessaggioModificaAltrove itself, so they would not notice if the wording changed by accident. A direct test should therefore compare the messages with literal text, once with an empty descrizione and once with a filled one.

The same test should pin the comparison rules: a name that differs only in case, NULL against NULL, NULL against an empty text, a column that was never read, and a name present twice with different values. For applica, a pending column in another case must update the stored value, and valore must then return it. For LeggiRiga, a failing read with and without an errore pointer should return false and leave riga and *trovata untouched. All of these hold with the present lines, so the test can be written first and must still pass afterwards.

@@ -12,10 +12,43 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// Column names match without regard to case, whether they were read or come with pending values.
+bool StessaColonna(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// NULL is compared apart from the value: a NULL read against an empty, non-null text counts as a
+// change.
+bool StessoValore(const QVariant &letto, const QVariant &nuovo)
+{
+    if (letto.isNull() || nuovo.isNull())
+        return letto.isNull() == nuovo.isNull();
+    return letto == nuovo;
+}
+
+// Hands the driver's text to a caller that asked for it. Always false, for LeggiRiga to return.
+bool LetturaFallita(const QSqlQuery &q, QString *errore)
+{
+    if (errore)
+        *errore = q.lastError().text();
+    return false;
+}
+
+// How a message names the row: by its descrizione, or in general terms when that is empty.
+QString NomePerMessaggio(const RigaLetta &riga)
+{
+    return riga.descrizione.isEmpty() ? QStringLiteral("i dati") : riga.descrizione;
+}
+
+} // namespace
+
 QVariant RigaLetta::valore(const QString &colonna) const
 {
     for (const auto &[c, v] : valori)
-        if (c.compare(colonna, Qt::CaseInsensitive) == 0)
+        if (StessaColonna(c, colonna))
             return v;
     // A column that was not read gives an invalid QVariant, whose isNull() is true just as for a
     // stored NULL.
@@ -28,7 +61,7 @@
     // for it.
     for (const auto &[colonna, v] : nuovi)
         for (auto &voce : valori)
-            if (voce.first.compare(colonna, Qt::CaseInsensitive) == 0)
+            if (StessaColonna(voce.first, colonna))
                 voce.second = v;
 }
 
@@ -37,12 +70,10 @@
     for (const auto &[colonna, v] : nuovi) {
         bool letta = false;
         for (const auto &[c, vecchio] : valori) {
-            if (c.compare(colonna, Qt::CaseInsensitive) != 0)
+            if (!StessaColonna(c, colonna))
                 continue;
             letta = true;
-            // NULL is compared apart from the value: a NULL read against an empty, non-null text
-            // counts as a change.
-            if (vecchio.isNull() != v.isNull() || (!v.isNull() && vecchio != v))
+            if (!StessoValore(vecchio, v))
                 return false;
         }
         if (!letta)
@@ -59,17 +90,11 @@
         nomi << IdentificatoreSql(c);
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                       .arg(nomi.join(QStringLiteral(", ")), IdentificatoreSql(tabella), IdentificatoreSql(colonnaChiave)))) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
+                       .arg(nomi.join(QStringLiteral(", ")), IdentificatoreSql(tabella), IdentificatoreSql(colonnaChiave))))
+        return LetturaFallita(q, errore);
     q.addBindValue(chiave);
-    if (!q.exec()) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return LetturaFallita(q, errore);
     // Reached only once the query has run: after a failure riga and *trovata keep what they held
     // before.
     riga->tabella = tabella;
@@ -86,7 +111,7 @@
 
 QString MessaggioModificaAltrove(const RigaLetta &riga)
 {
-    const QString cosa = riga.descrizione.isEmpty() ? QStringLiteral("i dati") : riga.descrizione;
+    const QString cosa = NomePerMessaggio(riga);
     return QStringLiteral("Impossibile salvare %1: dopo che questa finestra li aveva letti, un'altra postazione ha "
                           "modificato o cancellato questi dati.\nNulla è stato salvato e le modifiche restano nella "
                           "finestra; per vedere i dati attuali chiudere la finestra senza salvare e riaprirla.")
@@ -95,7 +120,7 @@
 
 QString MessaggioEliminazioneAltrove(const RigaLetta &riga)
 {
-    const QString cosa = riga.descrizione.isEmpty() ? QStringLiteral("i dati") : riga.descrizione;
+    const QString cosa = NomePerMessaggio(riga);
     return QStringLiteral("Impossibile eliminare %1: dopo che questa finestra ne aveva letto i dati, un'altra postazione "
                           "li ha modificati o cancellati.\nNulla è stato eliminato.")
         .arg(cosa);
